The thread-count test for automatic dive analysis compares the files, the messages and the state a run leaves, but of what the analysis returns to its caller it compares only the number of dives. A run on several threads could report a different halt, failure, list of written dives or list of doubtful dives, and the test would still pass. The window and the batch runner rely on that outcome, so it should match the single-thread one too, with exact values and readable differences. The single-thread run should also have to succeed and return some written dives.

The test rests on a `RunTrace`: whatever is in the trace gets compared, and whatever is left out can differ between thread counts without anyone noticing. At present the trace takes one value from the outcome `o`, namely `o.dives`, stored as `divesRun`. `AutomaticOutcome` carries more than that: `halted`, `cancelled`, `failure`, the `written` dives and the `doubts` about them. None of these reaches the trace, so neither the separate field checks nor the closing `many == one` can see them.

This matters because the hooks promise that the results are the same whatever the number of threads, and the outcome is part of the results. The list of doubtful dives is what the window offers the user to step through and what the batch runner prints. A multi-threaded run could write a correct dive table and still return its dives in the wrong order, or with a stale value in one field.

Take the halted run as an example. Suppose one thread returns `halted` as true and two threads return it as false, with the same files, messages and dive count. Under the present lines both traces are equal and the test passes. With `halted` in the trace, `EXPECT_EQ(many.halted, one.halted)` fails and names the field. Likewise, if a written dive has a `surfaceStay` of 4000 ms on one thread and 9000 ms on five, nothing notices today. With the dives in the trace, their two texts differ and the comparison of `written` prints both.

The direct way would be to keep the `RunDive` and `DiveDoubt` values themselves in the trace. `RunTrace` has a defaulted `operator==`, though, which needs every member to be comparable, and neither of those two structs declares a comparison. Adding one would mean changing a program header for the sake of a test. A hand-written comparison here would give only a yes or no, where a mismatch among many dives needs to show which dive and which value. So I turn each dive and each doubt into one line of text, as the trace already does for undo steps, and keep the lines in vectors of strings.

The text must not hide small differences. `std::to_string` gives six decimals, so 0.1 + 0.2 and 0.3 both become "0.300000". With a stream precision of 17 they become 0.30000000000000004 and 0.29999999999999999. Seventeen significant digits are enough to tell any two different doubles apart, so equal lines mean equal values. That matches the strictness of the rest of the trace, which compares doubles such as `previousDepth` exactly. Two NaN values in the same field also give the same text, whereas comparing them as doubles would report a difference.

The dive text takes in every member of `RunDive`: the number, the onset and end, both ends of the bottom, the duration, the depth, the gap flag, the shape, and the surface stay with its position. The labels make a failing line readable without looking up the struct. The doubt text holds the index, the usual duration and the depth range of the similar dives, followed by the text of the dive itself. For the reasons I use `CheckMark`, which the program already provides, so a failure reads "long+gap" instead of a bare bit mask.

Two empty outcomes would match as well, so the single-thread run needs a guard, in the same spirit as the existing check that its dive file contains a line. I require its `failure` to be empty and its `written` list to hold at least one dive. Both follow from a run that has counted more than ten dives and written its table. I do not tie the size of `written` to `divesRun`, because the header describes `written` as the dives whose lines were written, and I would have to check that the two counts always agree.

I also do not require any doubts. Whether a record contains a dive that is long or shallow for its kind depends on the data and the parameters, and an empty list is a legitimate result. Nor do I assert a fixed value for `halted` in each run. The test's job is that the thread count makes no difference, and comparing with the single-thread run states exactly that.

A failure on several threads alone is covered too. The single-thread text must be empty, so any text from the other run makes the `failure` comparison fail and shows the reason. `cancelled` probably stays false in all these runs, but it is part of the outcome and costs one comparison.

The existing checks all stay, and `many == one` picks up the new members through the defaulted comparison. I still check each of them separately before it, since that final check only says that something differs. The comments on the trace and at the head of the test need to mention the returned outcome, because they list what the trace covers. No new include is needed: the result-step header brings in the dive and doubt types, and the string stream is already in use.

@@ -2,9 +2,9 @@
  * Checks that automatic dive analysis gives the same results whatever the thread count. Trace
  * loads a record into a fresh Workbench, writes its files into a temporary directory and runs
  * AutomaticAnalysis over the stretch between cursors F4 and F5. It then gathers a RunTrace of the
- * dive and wiggle files, every message and status text, the undo steps, and the final cursors,
- * baseline and dive state. Five parameter sets run once on one thread and again on 2 and 5
- * threads, and each trace must match the single-thread one field by field.
+ * dive and wiggle files, every message and status text, the undo steps, the outcome returned, and
+ * the final cursors, baseline and dive state. Five parameter sets run once on one thread and again
+ * on 2 and 5 threads, and each trace must match the single-thread one field by field.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,15 @@
     std::vector<std::string> steps;
 };
 
-// What a run leaves behind: its files, what it told, and where it left the
-// recording, the cursors and the dive state.
+// What a run leaves behind: its files, what it told, what it returned, and
+// where it left the recording, the cursors and the dive state.
 struct RunTrace {
     std::string dives, wiggles;
     std::vector<std::string> told, undo;
+    // The outcome returned; its written dives and its doubts as one text each.
+    bool halted = false, cancelled = false;
+    std::string failure;
+    std::vector<std::string> written, doubts;
     LinePositions at;
     double yOffset = 0, surfaceNoise = 0;
     int32_t counter = 0;
@@ -58,6 +62,27 @@
     std::ifstream in(path);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// A written dive in words. 17 digits tell any two doubles apart, so equal texts mean equal values.
+std::string RunDiveText(const RunDive& d)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << "dive " << d.number << " from " << d.onset << " to " << d.end << " bottom " << d.bottomStart << " to "
+      << d.bottomEnd << " duration " << d.duration << " depth " << d.maxDepth << " gap " << d.endsAtGap << " shape "
+      << d.shape << " surface stay " << d.surfaceStay << " at " << d.surfaceStayAt;
+    return s.str();
+}
+
+// A doubt in words, with its reasons as the Check column names them and the dive it is about.
+std::string RunDoubtText(const DiveDoubt& d)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << "index " << d.index << " " << CheckMark(d.reasons) << " usual " << d.usual << " similar " << d.similarFrom
+      << " to " << d.similarTo << ": " << RunDiveText(d.dive);
     return s.str();
 }
 
@@ -112,6 +137,13 @@
     t.previousDepth = wb.dive.record.previous.maxDepth;
     t.hint = wb.rec.pendingHint;
     t.divesRun = o.dives;
+    t.halted = o.halted;
+    t.cancelled = o.cancelled;
+    t.failure = o.failure;
+    for (const RunDive& d : o.written)
+        t.written.push_back(RunDiveText(d));
+    for (const DiveDoubt& d : o.doubts.doubts)
+        t.doubts.push_back(RunDoubtText(d));
     return t;
 }
 
@@ -168,12 +200,20 @@
         // match is not just two empty results.
         ASSERT_GT(one.divesRun, 10);
         ASSERT_NE(one.dives.find('\n'), std::string::npos);
+        // Its outcome must be that of a run that went well, for the same reason.
+        ASSERT_EQ(one.failure, "");
+        ASSERT_FALSE(one.written.empty());
         for (const int threads : {2, 5}) {
             const RunTrace many = Trace(runs[k], threads);
             EXPECT_EQ(many.dives, one.dives);
             EXPECT_EQ(many.wiggles, one.wiggles);
             EXPECT_EQ(many.told, one.told);
             EXPECT_EQ(many.undo, one.undo);
+            EXPECT_EQ(many.halted, one.halted);
+            EXPECT_EQ(many.cancelled, one.cancelled);
+            EXPECT_EQ(many.failure, one.failure);
+            EXPECT_EQ(many.written, one.written);
+            EXPECT_EQ(many.doubts, one.doubts);
             // The field checks above give readable differences; this one also covers the cursors,
             // baseline, counter and previous-dive values.
             EXPECT_TRUE(many == one) << "threads " << threads;
